Two tests in the company session suite, the one that upgrades a company made by an earlier program and the one that refills its demo company, each spell out the same steps. They build a database with the old schema, insert the company row and point the prepared login at it. The check that no message box appeared is also written out twice. A change to how an old company is made therefore has to be repeated, and the copies can drift apart. Each of these should be stated once, with every test checking what it checks today.

The upgrade test and the demo refill test start from the same situation: a company database as an earlier program left it. Both create a `TestDatabase` with `Schema::None`, open a `db::Connection` to it in a nested block, run version 1 of the `sql_db` script and insert the company row. The only real difference is that the demo test also sets `CompanyID` to `DEMO` in `GLSetup`. That one statement is what makes the second test special, yet it sits as the last line of a block that otherwise repeats the first test.

The explanation is uneven as well. The upgrade test says why the database starts without a schema, while the demo test does the same thing without a word. If the recipe for an old company changes, for example because a later frozen schema is used, both blocks have to be found and changed in step. If one is missed, the two tests quietly exercise different starting points.

The login has a similar awkwardness. Both tests assign `north()`, which carries the fixture's own connection string, and then overwrite `connectionString` on the next line. For a moment the prepared login names the wrong database. I prefer to say the target when the login is made, so I give `north` an overload that takes the connection string, and `north()` without arguments calls it with `connectionString()`. Calls without an argument keep getting the same user, company id, company name and database.

For the old company I add a fixture function, `earlierCompany()`, that builds the database and hands it back. `TestDatabase` has its copy constructor deleted and declares no move constructor, so a named local of that type cannot be returned by value. A `std::unique_ptr` solves this simply, at the price of including `<memory>`. A fixture member would also work, but it would exist for all the tests in the suite, although just these two need it, and it would change when the database is destroyed relative to the session. With a local pointer in the test body, the database still goes away at the end of the body, as the local object does today.

The lifetime of the connection deserves care. Today the nested block ends it before the session opens the same database. In the helper, `company` is a local declared after the pointer, so it is destroyed when the function returns, while the database itself passes to the caller. The test therefore receives a finished database with no connection from the set-up still alive. If the schema script throws, the connection is destroyed before the database, which is the right order too.

I considered giving the helper a parameter for extra SQL, so that the demo test could pass its `UPDATE`. That would hide the one step that distinguishes the test behind an argument that the other caller leaves empty. I keep the statement in the demo test instead, in a short block with its own connection. The row is changed through a second connection rather than the one that inserted it, but the result is the same because the insert is finished before the helper returns. The block still closes its connection before `openCompany` runs.

The check for an empty list of messages is the other repetition. The opening test and the upgrade test both read the messages twice in one expression, once for the condition and once to join them for the failure text, and they even break the line differently. A function `expectNoMessages()` next to `expectNames` reads the list once and uses it for both. It stays an `EXPECT_TRUE`, so a failure still lets the rest of the test run.

Two examples show that nothing shifts. For an old database whose connection string is S, the present lines first give a login of `CLERK`, `C1`, the company name and the fixture's string, and then replace the last with S; `north(S)` gives the same four values at once, with `succeed` still true by default. If two boxes with the texts A and B appeared, both the present check and `expectNoMessages()` would fail and print `A | B`.

One visible difference is where such a failure is reported. The line number now points into the fixture function and not into the test. `expectNames` already works this way, and each of the two tests calls the new check a single time, so the test's name is enough to find the place. I do not think a `SCOPED_TRACE` is worth adding for that.

No new test is needed, since the behaviour under test is untouched. What has to stay pinned down is what these tests already state: the old company opens without a message and its settings load, and the demo filler runs once at the first opening and not again at the second. Those expectations keep their values, on both SQLite and PostgreSQL, because the helper takes its back end from `backend()` just as the two blocks do now.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::MessageAnswer;
 using shell::CompanySession;
 using shell_test::insertNorthTraders;
@@ -51,9 +53,26 @@
         connection().close();
     }
 
-    ScriptedLogin north() const
-    {
-        return {QStringLiteral("CLERK"), QStringLiteral("C1"), QStringLiteral("North Traders"), connectionString()};
+    // CLERK's login to the company in the fixture's own database.
+    ScriptedLogin north() const { return north(connectionString()); }
+
+    // The same login with the company kept in another database.
+    ScriptedLogin north(const QString& target) const
+    {
+        return {QStringLiteral("CLERK"), QStringLiteral("C1"), QStringLiteral("North Traders"), target};
+    }
+
+    // A database of its own that holds the same company as an earlier program left it. It is
+    // removed with the returned object, so a test keeps that for as long as it uses the company.
+    std::unique_ptr<testsupport::TestDatabase> earlierCompany() const
+    {
+        // Starts without a schema, so the older script can build the tables.
+        auto earlier = std::make_unique<testsupport::TestDatabase>(backend(), testsupport::Schema::None);
+        // Ends with this function, so it is gone before the session opens the same database.
+        db::Connection company(earlier->connectionString());
+        database::runSchemaScript(company, testsupport::earlierSchemaScript(QStringLiteral("sql_db"), 1));
+        insertNorthTraders(company);
+        return earlier;
     }
 
     // SQLite creates a missing file but not missing folders, so opening this path fails whichever
@@ -70,6 +89,13 @@
         EXPECT_EQ(session_.security().user(), user);
         EXPECT_EQ(session_.security().companyName(), companyName);
         EXPECT_EQ(session_.security().returnConnectionString(), connectionString);
+    }
+
+    // A failure prints the texts of the boxes that were shown.
+    void expectNoMessages()
+    {
+        const QStringList messages = environment_.prompts().messages();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
     }
 
     ShellTestEnvironment environment_;
@@ -90,7 +116,7 @@
     EXPECT_EQ(session_.company().connection(), session_.connection());
     EXPECT_EQ(session_.inventory().connection(), session_.connection());
     EXPECT_EQ(session_.pos().connection(), session_.connection());
-    EXPECT_TRUE(environment_.prompts().messages().isEmpty()) << environment_.prompts().messages().join(QStringLiteral(" | ")).toStdString();
+    expectNoMessages();
 }
 
 // Cancelling is tried twice, first with nothing open, where nothing may appear, and then after a
@@ -203,19 +229,10 @@
 
 TEST_P(CompanySessionTest, CompanyMadeByAnEarlierProgramIsUpgradedAtOpening)
 {
-    // Starts without a schema, so the older script can build the tables as an earlier program left
-    // them.
-    testsupport::TestDatabase earlier(backend(), testsupport::Schema::None);
-    {
-        db::Connection company(earlier.connectionString());
-        database::runSchemaScript(company, testsupport::earlierSchemaScript(QStringLiteral("sql_db"), 1));
-        insertNorthTraders(company);
-    }
-    session_.next = north();
-    session_.next.connectionString = earlier.connectionString();
+    const auto earlier = earlierCompany();
+    session_.next = north(earlier->connectionString());
     EXPECT_EQ(session_.openCompany(), CompanySession::Outcome::Opened);
-    EXPECT_TRUE(environment_.prompts().messages().isEmpty())
-        << environment_.prompts().messages().join(QStringLiteral(" | ")).toStdString();
+    expectNoMessages();
     EXPECT_EQ(session_.company().segment1(), QStringLiteral("Region"));
     db::Connection& company = session_.openedConnection();
     EXPECT_EQ(database::storedSchemaVersion(company, database::DatabaseObjects::read(company)),
@@ -227,17 +244,14 @@
 // that marks the demo company.
 TEST_P(CompanySessionTest, TheDemoCompanyOfAnEarlierProgramIsFilledAgainOnceUpgraded)
 {
-    testsupport::TestDatabase earlier(backend(), testsupport::Schema::None);
-    {
-        db::Connection company(earlier.connectionString());
-        database::runSchemaScript(company, testsupport::earlierSchemaScript(QStringLiteral("sql_db"), 1));
-        insertNorthTraders(company);
+    const auto earlier = earlierCompany();
+    {
+        db::Connection company(earlier->connectionString());
         db::execute(company, QStringLiteral("UPDATE GLSetup SET CompanyID = 'DEMO'"));
     }
     int fills = 0;
     session_.setDemoFiller([&fills](db::Connection&) { ++fills; });
-    session_.next = north();
-    session_.next.connectionString = earlier.connectionString();
+    session_.next = north(earlier->connectionString());
     ASSERT_EQ(session_.openCompany(), CompanySession::Outcome::Opened);
     EXPECT_EQ(fills, 1);
     ASSERT_EQ(session_.openCompany(), CompanySession::Outcome::Opened);
